The German warning about a broken-looking roster reads wrongly when exactly one character would be removed: the number is singular, but the sentences around it stay plural, as in "1 Char wären" and "Sollen die 1 Char". The line for an empty roster is just as odd when the guild has no stored characters yet, because it speaks of "keinen der 0 gespeicherten Chars". Users decide about removals from these texts, so they should read correctly. Please give both cases proper German wording. The texts for all other counts must stay exactly as they are.

The question is one fixed German text with four slots. The guild goes into %1, the phrase about the listed characters into %2, and the same leavers phrase into both %3 and %4. `leaversPhrase` already returns "1 Char" for one leaver and "%1 Chars" for any other count. The words around the slots do not change with the count, though: %3 is followed by "wären demnach", and %4 stands after "Sollen die". Both are plural, so the singular phrase ends up in a sentence that does not fit it.

With the count {1, 0}, `BrokenRosterQuestion` today says "1 Char wären demnach nicht mehr in der Gilde" and asks "Sollen die 1 Char trotzdem von der Liste gestrichen werden?". With {10, 9} it starts well with "nur 9 der 10 gespeicherten Chars" and then makes the same two mistakes. These are warnings that ask for a decision about removing someone, so clumsy grammar there makes the program look as broken as the roster it warns about.

The second case is in `BrokenRosterLine`. The import passes {stored, 0} for an empty roster, and stored can be 0 when a guild has no characters yet. `listedPhrase` gives its own wording only to exactly one stored character, so {0, 0} becomes "führt keinen der 0 gespeicherten Chars auf". The sentence counts something that does not exist, and it hides the simple fact that the roster names no character at all.

I could try to repair the question by making the slots bigger, for example by letting the phrase carry its verb. The verb, the article and the closing question all depend on the count, so the sentence would fall apart into small pieces that are hard to read and hard to translate. Qt's own plural handling through `translate` with a number does not help either, because German is the source language and is installed without a translation of the program's texts. A full sentence for the singular is longer, but it can be read and translated as a whole.

So `BrokenRosterQuestion` branches to `oneLeaverQuestion` when `count.leavers()` is 1, and that helper has two texts. If the one leaver is also the only stored character, repeating the number adds nothing, so {1, 0} reads "führt den einzigen gespeicherten Char nicht auf; er wäre demnach nicht mehr in der Gilde" and ends with "Soll er trotzdem von der Liste gestrichen werden?". Otherwise the listed phrase stays, and {10, 9} gives "nur 9 der 10 gespeicherten Chars auf; 1 Char wäre demnach nicht mehr in der Gilde", followed by "Soll dieser Char trotzdem von der Liste gestrichen werden?". The line breaks and the middle sentence match the plural text, so the dialog keeps its shape.

For the silent line, `BrokenRosterLine` returns `nothingStoredLine` when `count.stored` is 0. For {0, 0} it says that the roster "führt keinen einzigen Char auf", that it is probably incomplete, and that no character is stored for this guild either. It may say that the roster is empty because the import is the caller that arrives with nothing stored. The update run checks `LooksBroken` first, and that function probably never reports a guild without stored characters. The text contains no line break, because this function promises a single line.

Every other count takes the same path as before. The plural question keeps its literal and its arguments, and I only move the remark about %3 and %4 next to the `arg` call it explains. That matters because the existing tests compare the question for {40, 3} and look into the line for {12, 0}, and neither count meets a new condition. A silent line with one leaver also stays as it is, since its wording puts no plural verb on the number. Callers pass the same arguments and see a difference only in the two cases described.

One thing belongs with this change outside these functions. The English texts come from a translation that is looked up by the German source, so the three new texts need entries there. Until they have them, an English user gets German in exactly these cases, and for {10, 9} the listed phrase may appear in English inside a German sentence. I still have to check how that translation is maintained and whether something tests it for completeness.

Tests should pin the full question for {1, 0} and {10, 9}, since the mistakes were in words that a search for the number would miss. For {0, 0} a test should compare the whole line and make sure that it has no line break. {40, 38} is a useful neighbour: two leavers must still produce "2 Chars wären" and "Sollen die 2 Chars". A line for {1, 0} would show that one stored character does not fall into the new case for none.

@@ -8,6 +8,17 @@
 namespace kelvorn::session {
 namespace {
 
+
+// The line for an empty roster of a guild that has no characters stored either. A count of zero
+// stored characters would say nothing, so the text names the two facts instead. It stays a single
+// line, as BrokenRosterLine promises.
+QString nothingStoredLine(const QString& guild) {
+    return QCoreApplication::translate(
+               "LeaverGuard",
+               "Die XML Liste der Gilde %1 führt keinen einzigen Char auf; sie ist wohl "
+               "unvollständig. Gespeichert ist für diese Gilde bisher auch kein Char.")
+        .arg(guild);
+}
 
 // "keinen der 12 gespeicherten Chars", "nur 3 der 40 gespeicherten Chars"
 QString listedPhrase(const LeaverCount& count) {
@@ -29,6 +40,27 @@
 QString leaversPhrase(int leavers) {
     return leavers == 1 ? QCoreApplication::translate("LeaverGuard", "1 Char")
                         : QCoreApplication::translate("LeaverGuard", "%1 Chars").arg(leavers);
+}
+
+// The question for exactly one leaver. Verb, article and pronoun all change with the number, so
+// the singular has whole texts of its own instead of more slots in the plural one.
+QString oneLeaverQuestion(const QString& guild, const LeaverCount& count) {
+    // The leaver is the only stored character: "er" refers to it, no number is needed.
+    if (count.stored == 1)
+        return QCoreApplication::translate(
+                   "LeaverGuard",
+                   "Die XML Liste der Gilde %1 führt den einzigen gespeicherten Char nicht auf; "
+                   "er wäre demnach nicht mehr in der Gilde."
+                   "\r\nVielleicht ist die Liste unvollständig oder kaputt."
+                   "\r\n\r\nSoll er trotzdem von der Liste gestrichen werden?")
+            .arg(guild);
+    // One of several: "nur 9 der 10 gespeicherten Chars".
+    return QCoreApplication::translate(
+               "LeaverGuard",
+               "Die XML Liste der Gilde %1 führt %2 auf; 1 Char wäre demnach nicht mehr "
+               "in der Gilde.\r\nVielleicht ist die Liste unvollständig oder kaputt."
+               "\r\n\r\nSoll dieser Char trotzdem von der Liste gestrichen werden?")
+        .arg(guild, listedPhrase(count));
 }
 
 } // namespace
@@ -62,18 +94,24 @@
 }
 
 QString BrokenRosterQuestion(const QString& guild, const LeaverCount& count) {
-    // The same leavers phrase fills both %3 and %4.
+    // The text below is plural throughout, so a single leaver gets its own.
+    if (count.leavers() == 1)
+        return oneLeaverQuestion(guild, count);
     const QString leavers = leaversPhrase(count.leavers());
     return QCoreApplication::translate(
                "LeaverGuard",
                "Die XML Liste der Gilde %1 führt %2 auf; %3 wären demnach nicht mehr "
                "in der Gilde.\r\nVielleicht ist die Liste unvollständig oder kaputt."
                "\r\n\r\nSollen die %4 trotzdem von der Liste gestrichen werden?")
+        // The same leavers phrase fills both %3 and %4.
         .arg(guild, listedPhrase(count), leavers, leavers);
 }
 
-// Unlike the question, this asks nothing; ImportFromRoster passes {stored, 0} for an empty roster.
+// Unlike the question, this asks nothing; ImportFromRoster passes {stored, 0} for an empty roster,
+// and stored is 0 as well while the guild has no characters yet.
 QString BrokenRosterLine(const QString& guild, const LeaverCount& count) {
+    if (count.stored == 0)
+        return nothingStoredLine(guild);
     return QCoreApplication::translate(
                "LeaverGuard",
                "Die XML Liste der Gilde %1 führt %2 auf; sie ist wohl unvollständig, "
